The rating screen's tests open it for request r1 only, so they would still pass if that id were fixed in the code. They also say nothing about a comment written before any stars are chosen, about a screen that has no request id, or about the time between sending a rating and its answer. The failure test never looks at what was sent. Please cover these cases, including that the stars chosen last are the ones sent. This matters because a rating is sent once, so a wrong or repeated one is hard to undo. The existing checks should stay.

The fixture's `open()` always feeds the literal "r1" into `moduleInput().requestId`. Any check on a sent body can therefore only compare against that one id. If the view model ignored its input and used a constant that happened to be "r1", the tests would not notice. The id is the one thing the requests flow passes into this screen, so it deserves at least one case with a different value.

The simplest way to vary it is a parameter on `open()` with "r1" as its default. The tests that call `open()` with no argument keep the same request. I make the parameter a `std::optional<std::string>` rather than a plain string, because I also want a screen that was never given an id. An empty string would not express that: the view model stores whatever arrives through the relay, and an empty string that has arrived still counts as a stored value.

The subscription to `finish` has to stay before the push, and so does the id when there is one. The fixture's comment explains that an early finish would otherwise go uncounted. I keep that order and only make the `accept` call conditional. The comment has to allow for a missing id, and the description at the top of the file has to stop saying that the fixture always uses r1.

Several cases need a tap on the send button followed by time for the answer. The failure test already does this with `driver.tap(view->btnSend())` and a 500 millisecond settle. I put that pair into a fixture helper, `tapSend()`, and use it there too. `FakeNetwork` answers after 100 milliseconds by default, so half a second is enough for an answer to arrive and for its alert to be presented.

The first new case is a comment without stars. The comment is optional and the stars are not, so text alone must leave `btnSend` disabled, and tapping it must reach the network with nothing. Checking only `isEnabled()` would miss a button that looks disabled but still sends, so I also check that `callsOf(Operation::sendRateRequest)` is empty.

The same case then goes on to choose four stars, with the screen opened for "r7". The whole body should be requestId "r7", rating 4 and the comment typed earlier. With the present `open()` the same steps could only produce "r1" as the id. This also pins down that a comment entered before the rating survives until sending. I end editing before touching anything else, so that the keyboard does not interfere with the taps.

The second case is the period while the request is under way. The view model's contract says that sending is off during that time as well as after the server has taken the rating. With the default delay of 100 milliseconds, a 500 millisecond settle runs past the answer, so that state is never observed. Setting `network->delay` to two seconds makes it observable: about half a second after the tap the request is still pending, the button must be disabled, `finished` must be 0 and no alert may be presented.

A second `tapSend()` then brings the time to roughly one second after the first tap, still well before the answer. Settling for another two seconds lets the answer arrive. There must be exactly one recorded call, one finish event and an alert. I prefer a longer network delay to shorter settles, because the checks then do not depend on whether the button handles a tap immediately or on a slightly later turn of the run loop.

I use the same case to cover a change of mind. The test touches star 5 and then star 2 before sending, so the recorded rating must be 2. If the screen kept the first choice, or the highest one, the body would carry 5 and the test would fail. I read only the `rating` key here, because I do not want to pin down how an absent comment is written into the body.

The third case opens the screen with no id at all, chooses three stars and taps send. The view model documents that `send()` returns without a request while its stored id is empty, so the network must record no calls and `finished` must stay at 0. I make no claim about whether the button is enabled in that situation, since that is not part of the documented behaviour.

In the failure test I add a look at the request itself: one call, for "r1", with rating 5. At present that test would pass even if the wrong rating had been sent, because the 409 answer does not depend on the body. The existing checks on the alert, the stars and the button stay as they are. I place the new ones after the `finished` check, where they describe what reached the server.

I considered a full retry after the failure, in which the user closes the alert and sends again. That would depend on how the alert is dismissed, which belongs to the alert controller rather than to this screen, so I leave it out. The screenshot needs no new reference either, because none of the new cases compares a picture. The new cases should pass with the screen as it stands, since each expectation follows from the view model's documented contract or from a body format that the tests already check.

@@ -1,13 +1,14 @@
 /*
  * Drives the rating screen through touches and typed text, then checks both what reaches the test
- * network and what the user is shown. The fixture builds the screen for request r1, counts its
- * finish events and keeps the controller and view for the tests. A test sets the network answer
- * before it opens the screen, and settles after input so that pending work has run before the
- * checks.
+ * network and what the user is shown. The fixture builds the screen for request r1, for the request
+ * a test names or for none, counts its finish events and keeps the controller and view for the
+ * tests. A test sets the network answer before it opens the screen, and settles after input so that
+ * pending work has run before the checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "App/AppLayers/Presentation/Modules/Main/Requests/Rate/RateWorkConfigurator.h"
@@ -21,13 +22,13 @@
 
 class RateWorkScreenTest : public RequestScreenTestCase {
 protected:
-    // The request id and the finish subscription are in place before the push, so the screen
-    // appears with its request known and an early finish would be counted.
-    void open() {
+    // The request id, when there is one, and the finish subscription are in place before the push,
+    // so the screen appears with its request known and an early finish would be counted.
+    void open(const std::optional<std::string>& requestId = "r1") {
         auto configured = RateWorkConfigurator::configure();
         module = configured.module;
         controller = configured.controller;
-        module->moduleInput().requestId.accept("r1");
+        if (requestId) module->moduleInput().requestId.accept(*requestId);
         module->moduleOutput().finish.asObservable().subscribe([this](const rx::Unit&) { ++finished; }).disposed(bag);
         navigation->pushViewController(controller, false);
         view = controller->customView();
@@ -42,6 +43,11 @@
         const uikit::CGFloat x = (number - 1) * (settings.starSize + settings.starMargin) + settings.starSize / 2;
         driver.tap(stars, {x, settings.starSize / 2});
         settle();
+    }
+    // One tap on the send button, then time enough for an answer at the network's usual delay.
+    void tapSend() {
+        driver.tap(view->btnSend());
+        settle(std::chrono::milliseconds(500));
     }
 
     std::shared_ptr<RateWorkModuleProtocol> module;
@@ -87,21 +93,73 @@
     EXPECT_EQ(navigation->topViewController(), controller);
 }
 
+TEST_F(RateWorkScreenTest, ACommentAloneIsNotSentAndGoesWithTheStarsChosenLater) {
+    network->answer(Operation::sendRateRequest, corvel::Json(nullptr));
+    open("r7");
+    driver.type(view->tvComment()->tfInput(), "Работа выполнена");
+    view->endEditing(true);
+    settle(std::chrono::milliseconds(500));
+    EXPECT_FALSE(view->btnSend()->isEnabled()) << "a comment needs stars";
+    tapSend();
+    EXPECT_TRUE(network->callsOf(Operation::sendRateRequest).empty());
+
+    touchStar(4);
+    EXPECT_TRUE(view->btnSend()->isEnabled());
+    tapSend();
+    const auto sent = network->callsOf(Operation::sendRateRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].body, (corvel::Json{{"requestId", "r7"}, {"rating", 4}, {"comment", "Работа выполнена"}}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(RateWorkScreenTest, AFailedSendShowsTheCommonAlertAndKeepsTheRating) {
     network->answer(Operation::sendRateRequest, halden::NetworkServiceError::message("Заявка уже оценена", 409));
     open();
     touchStar(5);
-    driver.tap(view->btnSend());
-    settle(std::chrono::milliseconds(500));
+    tapSend();
     const auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alert()->lblTitle()->text(), "Ошибка");
     EXPECT_EQ(alert->alert()->lblSubTitle()->text(), "Заявка уже оценена");
     EXPECT_EQ(finished, 0);
+    const auto sent = network->callsOf(Operation::sendRateRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body->at("requestId").get<std::string>(), "r1");
+    EXPECT_EQ(sent[0].body->at("rating").get<int>(), 5);
     // The stars and the button stay as they were, so the user can send again without choosing
     // anew.
     EXPECT_EQ(view->rateView()->rating(), 5);
     EXPECT_TRUE(view->btnSend()->isEnabled());
 }
 
+TEST_F(RateWorkScreenTest, WhileARatingIsOnItsWayItIsNotSentAgain) {
+    network->answer(Operation::sendRateRequest, corvel::Json(nullptr));
+    // Longer than two calls of tapSend() take, so both taps come before the answer.
+    network->delay = std::chrono::seconds(2);
+    open();
+    touchStar(5);
+    touchStar(2);
+    tapSend();
+    EXPECT_FALSE(view->btnSend()->isEnabled());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(shownAlert());
+    tapSend();
+
+    settle(std::chrono::seconds(2));
+    const auto sent = network->callsOf(Operation::sendRateRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body->at("rating").get<int>(), 2) << "the stars chosen last count";
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(shownAlert());
+}
+
+TEST_F(RateWorkScreenTest, WithoutARequestIdNothingIsSent) {
+    network->answer(Operation::sendRateRequest, corvel::Json(nullptr));
+    open(std::nullopt);
+    touchStar(3);
+    tapSend();
+    EXPECT_TRUE(network->callsOf(Operation::sendRateRequest).empty());
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
